The value text tests are meant to cover what print, io.write and tostring show, but some kinds of value are checked through only one of them. Tables, functions, threads, channels and userdata are checked through print, and a string with a NUL byte only through io.write. Print in an .lsp page is checked with a single value. A difference between these paths would go unnoticed. Please have the tests hold all three to the same text for those reference values and for such a byte string, and check page print with a range of plain values.

The loop over the text cases already has the right idea. It binds the value to a local `v`, shows it with `print(v)`, then with `io.write('|', v, '|')`, then with `print(tostring(v))`, and expects the same text three times with bars between. A row like `10/2` therefore has to give `5|5|5`, and if one of the three paths formats the number differently, the row fails. The weakness is that the script text and the expected body are built inside that loop, so no other test can ask the same question without copying both.

The byte test shows the gap most clearly. It runs `io.write('a\0b', 'c')` and expects four bytes, which says nothing about print or tostring. An implementation of print that handled the string as a C string would stop after `a`, and this check would still pass. The reference value test before the channel test matches a whole body against one pattern, and its script probably goes through print alone. A table shown by io.write with another prefix or another address would then slip through as well.

I want to reuse the existing three-way question and not invent a second one. So the script text goes into `showThreeWays`, which takes an expression, and the expected body goes into `threeTimes`, which takes a text. The loop then becomes one expectation per row. For `10/2` the generated script is character for character what it is now, and the expected body is still `5|5|5`, so the existing rows lose nothing. The failure message still carries the expression, which is needed to tell which row broke.

Reference values need something different from a fixed expected string, because an address changes from run to run. Matching each of the three texts against its own address pattern would be too weak: `table: 0x10|table: 0x20|table: 0x30` would pass, although one value cannot have three addresses. I capture the first text in a group and require the same group twice more with back references. With that pattern, `table: 0x10|table: 0x10|table: 0x10` matches and the mixed body does not. The default `std::regex` grammar supports back references, so no new include is needed.

The rows cover a table, a function, a thread, a channel, a plain userdata and a table whose `__tostring` is the number 5. The last one matters because the three paths have to agree on ignoring a metamethod that is not a function. Each row names the expected kind, so three texts that agree on the wrong kind still fail. I run one script per row and not one large script, because a mismatch then points at a single expression and prints the body it got.

I leave the existing check before it alone. It matches a complete body with its own pattern and is still useful, and the new test sits beside it as the agreement check. Folding the two together would make one pattern carry two purposes and would make a failure harder to read.

For strings, I keep the `io.write` check with its two arguments and add the three-way question for `'a\0b\255'`. The expected text is four bytes: `a`, a NUL, `b` and 0xff. Joined with bars, the body is three times four bytes plus two, which makes 14. The length has to be given explicitly here for the reason the comment above already states: a `std::string` built from the bare literal would end after one byte. The 255 byte is worth having because it is not valid UTF-8 on its own, so a path that cleaned up text would be caught too.

Pages need their own form. The check just before the end of the namespace expects `+Inf` followed by a newline from a page's print, so a page ends the output of print with a line break. The three-way script would come out with breaks in places where `threeTimes` does not expect them. A separate loop that puts one print in a page block and expects the text plus `\n` is clearer. For `1234567.5` the body has to be `1.2345675e+06` and a newline, and for `nil` it has to be `nil` and a newline.

I limit the page rows to nil, a boolean, numbers and a string. The numbers cover a whole result, a fraction, the exponent form, both sides of the signed 64-bit range, negative infinity and NaN. Their texts are the ones the .lua print already has to give, which I still want to compare with the main table row by row. I leave tables with metamethods out of the page rows, because the page check I start from says nothing about them and I do not want to assert behaviour I have only guessed.

Nothing outside the tests changes. All the new checks go through `run` and `page` of `ScriptSite`, which write the script or page to the temporary site and serve it through the real handlers. That means they exercise the same paths a visitor's request takes. What they should pin down is agreement: one value, one text, whichever of the three functions shows it, and the same text again when a page prints a plain value.

@@ -12,6 +12,15 @@
   const char* expression;
   const char* text;
 };
+
+// A script that shows the value of `expression` through print, io.write and tostring, with a bar
+// between the texts.
+std::string showThreeWays(const std::string& expression) {
+  return "local v = " + expression + "\nprint(v) io.write('|', v, '|') print(tostring(v))";
+}
+
+// The output of a showThreeWays script when all three give `text`.
+std::string threeTimes(const std::string& text) { return text + "|" + text + "|" + text; }
 
 TEST(ValueText, PrintTostringAndIoWriteAgree) {
   // The number rows pin where the exponent form begins. -2^63 fits a signed 64-bit integer and is
@@ -48,11 +57,7 @@
   };
   ScriptSite site;
   for (const TextCase& c : cases) {
-    std::string script = std::string("local v = ") + c.expression +
-                         "\nprint(v) io.write('|', v, '|') print(tostring(v))";
-    Reply reply = site.run(script);
-    std::string expected = c.text;
-    EXPECT_EQ(reply.body, expected + "|" + expected + "|" + expected) << c.expression;
+    EXPECT_EQ(site.run(showThreeWays(c.expression)).body, threeTimes(c.text)) << c.expression;
   }
 }
 
@@ -69,6 +74,29 @@
   EXPECT_TRUE(std::regex_match(reply.body, shape)) << reply.body;
 }
 
+// A value keeps its address while the script runs, so its three texts have to be equal to the last
+// digit. The back references in the pattern check that.
+TEST(ValueText, PrintTostringAndIoWriteAgreeOnReferenceValues) {
+  struct Case {
+    const char* expression;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"{}", "table"},
+      {"print", "function"},
+      {"coroutine.create(function() end)", "thread"},
+      {"channel.make()", "channel"},
+      {"newproxy()", "userdata"},
+      {"setmetatable({}, {__tostring = 5})", "table"},
+  };
+  ScriptSite site;
+  for (const Case& c : cases) {
+    Reply reply = site.run(showThreeWays(c.expression));
+    std::regex shape(std::string("(") + c.kind + ": 0x[0-9a-f]+)\\|\\1\\|\\1");
+    EXPECT_TRUE(std::regex_match(reply.body, shape)) << c.expression << " gave " << reply.body;
+  }
+}
+
 TEST(ValueText, TypeAndTostringKnowChannels) {
   ScriptSite site;
   Reply reply = site.run(
@@ -90,6 +118,8 @@
   // The length 4 is spelled out because a std::string built from the bare literal would end at the
   // NUL, after one byte.
   EXPECT_EQ(site.run("io.write('a\\0b', 'c')").body, std::string("a\0bc", 4));
+  // The byte 255 is not valid UTF-8 and has to come through unchanged as well.
+  EXPECT_EQ(site.run(showThreeWays("'a\\0b\\255'")).body, threeTimes(std::string("a\0b\xff", 4)));
 }
 
 TEST(ValueText, MissingArgumentsOfTostringAndTypeAreErrors) {
@@ -145,5 +175,26 @@
   EXPECT_EQ(site.page("<?lua local z = -0.0 print(1/0) ?>").body, "+Inf\n");
 }
 
+// Print in an .lsp page adds a newline, but the texts of plain values are those of a .lua script.
+TEST(ValueText, PagePrintShowsTheSameTexts) {
+  const TextCase cases[] = {
+      {"nil", "nil"},
+      {"false", "false"},
+      {"10/2", "5"},
+      {"1/3", "0.3333333333333333"},
+      {"1234567.5", "1.2345675e+06"},
+      {"2^63", "9.223372036854776e+18"},
+      {"-2^63", "-9223372036854775808"},
+      {"-1/0", "-Inf"},
+      {"0/0", "NaN"},
+      {"'x\\ty'", "x\ty"},
+  };
+  ScriptSite site;
+  for (const TextCase& c : cases) {
+    std::string page = std::string("<?lua print(") + c.expression + ") ?>";
+    EXPECT_EQ(site.page(page).body, std::string(c.text) + "\n") << c.expression;
+  }
+}
+
 }  // namespace
 }  // namespace scripting_tests
